The window placement tests put saved bounds back once and stop there. In use, the bounds a window gets at one start are saved when it closes and put back at the next, so a one-pixel error at a screen edge would make the window creep or shrink from start to start, and the tests could miss it. Please cover repeated restoring, both for the rectangle arithmetic and for real windows, including a window moved between a larger and a smaller screen. Also cover bounds exactly at the limits and screens with negative coordinates. Production behaviour stays as it is.

The table test calls `FitIntoArea` once per row, compares the result with `want`, and checks that the result plus its frame lies inside `available`. The widget tests do the same with `PlaceSavedBounds`: they place one saved rectangle and look at the window. Neither feeds a result back in as the next saved value. Yet that is what probably happens in the program, because the bounds a window has when it closes are the natural thing to save and restore at the next start.

This matters because a fitted window usually ends up exactly at a limit. With the typical frame of 32 above and 4 on the other sides, a 1024×768 area allows client bounds from x 4 and y 32, with at most 1016×732 of size. A window pushed back from the right or the bottom therefore touches the limit precisely, and that is where an inclusive or exclusive comparison goes wrong. Such an error could leave the first result plausible and still move the window by a pixel at every later start.

The rows near the end of the table, except the last, start well outside the area or well inside it. For example, "left of the screen" starts at x -300 and wants x 4, while "second screen" touches only the right limit, at 1500 + 800 + 4 = 2304, and is untouched. I want rows that start at the limit and one pixel past it. The rectangle {220, 264, 800, 500} has its framed right edge at 220 + 800 + 4 = 1024 and its framed bottom at 264 + 500 + 4 = 768, so it has to come back unchanged. Shifted by one pixel to {221, 265, 800, 500}, it has to return to {220, 264, 800, 500}. The upper left corner gets the same treatment with 3 and 31 becoming 4 and 32.

Screens to the left of or above the primary one have negative origins, and arithmetic that assumes an origin of zero fails there. For an area of {-1280, 0, 1280, 1024}, saved x -1300 has to become -1276, which is the left edge plus 4. For an area of {0, -768, 1024, 768}, a window saved at y -400 with height 500 would reach below the area, whose bottom is at 0, so its y has to become -504: -504 + 500 + 4 is 0. I also add a window that is only too wide, to show that the height and the y position are left alone.

For the repeated case, the cheapest strong check is to fit `got` again in the same loop and expect `got`. Every row then covers its own second start, with no extra data. With the row "left of the screen", the present loop stops at {4, 100, 800, 500}; the new check passes that rectangle back in and expects the same rectangle again.

That check stays on one area, so a separate test goes through a sequence of screens: a 1920×1080 desk, then a 1024×768 laptop twice, then the desk, then the laptop. Bounds of {100, 50, 1280, 1000} fit the desk as saved, become {4, 32, 1016, 732} on the laptop, and stay so for the rest of the sequence. The window does not grow again on the desk, because `FitIntoArea` receives only the bounds of the last close. The test records this as the behaviour of the function as it stands; remembering the older size would be a different feature.

The arithmetic alone does not prove that a widget keeps its place, since `PlaceSavedBounds` also chooses a screen and respects the minimum size. I therefore add a small helper that takes the geometry of a window, creates a second `QWidget` with the same minimum size, places the saved geometry on it and compares. A fresh widget is closer to a restart than placing the same widget twice, where a call that did nothing would pass unnoticed.

The helper serves three situations: the window cut down to the screen, the window grown to its 300×200 minimum, and the windows whose saved screen is gone. For the grown window, the test now checks only the size, so I also pin its position. The saved offset of 10 and 40 from the available corner clears the margins of 4 and 32, so the window has to stay there.

The expected values follow from the documented contract in the header: no larger than the area less the frame, and moved inside it. I keep the existing checks as they are, and no production code has to change. The failure messages carry the case name, and the helper also prints the position and size it got, since a one-pixel drift is hard to diagnose without the numbers.

@@ -9,6 +9,18 @@
 #include "platform/ui/WindowPlacement.h"
 
 namespace {
+
+// What the next start does with the bounds a window had when it closed: put
+// back on a new window, they neither move nor change size.
+void ExpectReopensInPlace(const QWidget& closed, const char* what) {
+  const QRect saved = closed.geometry();
+  QWidget reopened;
+  reopened.setMinimumSize(closed.minimumSize());
+  uikit::PlaceSavedBounds(&reopened, saved);
+  EXPECT_EQ(reopened.geometry(), saved)
+      << what << ": reopened at " << reopened.geometry().x() << "," << reopened.geometry().y() << " "
+      << reopened.width() << "×" << reopened.height();
+}
 
 TEST(WindowPlacement, SavedBoundsAreFittedIntoTheAvailableArea) {
   const QMargins frame(4, 32, 4, 4);
@@ -25,11 +37,43 @@
       {"left of the screen", {-300, 100, 800, 500}, {0, 0, 1024, 768}, {4, 100, 800, 500}},
       {"a panel takes the top", {0, 0, 1280, 1000}, {0, 24, 1024, 744}, {4, 56, 1016, 708}},
       {"second screen", {1500, 100, 800, 500}, {1024, 0, 1280, 1024}, {1500, 100, 800, 500}},
+      {"fills the area exactly", {4, 32, 1016, 732}, {0, 0, 1024, 768}, {4, 32, 1016, 732}},
+      {"touches the lower right corner", {220, 264, 800, 500}, {0, 0, 1024, 768}, {220, 264, 800, 500}},
+      {"a pixel past the lower right", {221, 265, 800, 500}, {0, 0, 1024, 768}, {220, 264, 800, 500}},
+      {"a pixel past the upper left", {3, 31, 800, 500}, {0, 0, 1024, 768}, {4, 32, 800, 500}},
+      {"too wide only", {100, 100, 2000, 500}, {0, 0, 1024, 768}, {4, 100, 1016, 500}},
+      {"screen left of the primary", {-1300, 100, 800, 500}, {-1280, 0, 1280, 1024}, {-1276, 100, 800, 500}},
+      {"screen above the primary", {100, -400, 800, 500}, {0, -768, 1024, 768}, {100, -504, 800, 500}},
   };
   for (const Case& c : cases) {
     const QRect got = uikit::FitIntoArea(c.saved, c.available, frame);
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_TRUE(c.available.contains(got.marginsAdded(frame))) << c.what;
+    EXPECT_EQ(uikit::FitIntoArea(got, c.available, frame), got) << c.what << ", fitted again";
+  }
+}
+
+// The bounds of one close are what the next start puts back: once fitted
+// into the smaller screen they stay as they are, on that screen and on the
+// larger one again.
+TEST(WindowPlacement, FittedBoundsDoNotDriftFromStartToStart) {
+  const QRect desk(0, 0, 1920, 1080);
+  const QRect laptop(0, 0, 1024, 768);
+  const struct {
+    const char* what;
+    QRect saved, want;
+  } cases[] = {
+      {"larger than the laptop", {100, 50, 1280, 1000}, {4, 32, 1016, 732}},
+      {"past the laptop's corner", {1000, 500, 800, 500}, {220, 264, 800, 500}},
+      {"fits both", {100, 100, 800, 500}, {100, 100, 800, 500}},
+  };
+  for (const auto& c : cases) {
+    QRect bounds = uikit::FitIntoArea(c.saved, desk);
+    EXPECT_EQ(bounds, c.saved) << c.what;
+    for (const QRect& screen : {laptop, laptop, desk, laptop}) {
+      bounds = uikit::FitIntoArea(bounds, screen);
+      EXPECT_EQ(bounds, c.want) << c.what << ", on a screen " << screen.width() << " wide";
+    }
   }
 }
 
@@ -44,8 +88,11 @@
   EXPECT_TRUE(available.contains(window.geometry().marginsAdded(uikit::kTypicalFrame)))
       << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "×"
       << window.height();
+  ExpectReopensInPlace(window, "cut down to the screen");
   uikit::PlaceSavedBounds(&window, QRect(available.x() + 10, available.y() + 40, 100, 100));
   EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(window.geometry().topLeft(), available.topLeft() + QPoint(10, 40));
+  ExpectReopensInPlace(window, "grown to its minimum size");
   // A size alone keeps within the screen too.
   uikit::ResizeWithinScreen(&window, QSize(available.width() + 300, 400));
   EXPECT_EQ(window.width(), available.width());
@@ -75,6 +122,7 @@
     EXPECT_TRUE(available.contains(window.geometry().marginsAdded(uikit::kTypicalFrame)))
         << c.what << ": " << window.geometry().x() << "," << window.geometry().y();
     EXPECT_EQ(window.size(), saved.size()) << c.what;
+    ExpectReopensInPlace(window, c.what);
   }
 }
 
